Two current tests in CurrentsTest.cpp can pass without the query under test writing its result. The steady-state query over the effective states and the time-course query both report into variables that still hold an earlier, already correct answer, and the returned probabilities go unchecked. Each of these queries should have to deliver its own current and plausible probabilities, so that a missing output fails the test.

In AutomaticCurrentIsChargeTimesNetFlux, GetSteadyStateAllStates writes the total current into I, and the test compares I with expected. GetSteadyState then receives the address of the same I, and the same comparison follows. If GetSteadyState returned true without touching its current argument, I would still hold the value that has just been accepted, so the second comparison would prove nothing. The part of the transporter test that follows the fast group has the same fault: GetSteadyState fills I, the test compares it with Iall, and GetTimeCourse is then handed the same I and the same q. The probabilities are a second gap, because these lines read neither p nor q after any of the calls.

Take an expected of 5e-6 in the first test, which gives a tolerance of 5e-15. With a GetSteadyState that writes nothing, the present lines compare the leftover 5e-6 with 5e-6 and pass. With a separate variable that starts at 0.0, the difference is 5e-6 and the check fails. In the second test, suppose Iall is 2.1. A silent GetTimeCourse leaves I at 2.1 today and passes, whereas a fresh variable stays at 0.0 and misses the 1e-9 tolerance by far.

I could assign 0.0 to I before each second call, which is shorter. I prefer separate variables, because the time-course check also needs the steady-state q to remain available for comparison, and distinct names show which query produced which value. Zero is a suitable start value: the first test's tolerance is relative to expected, so 0.0 fails for any nonzero expected, and Iall is probably far above 1e-9 because the channel currents contribute to it.

For the probabilities I only want to assert what is certain. Both steady-state vectors must sum to 1, and a vector left at zero fails that. I do not compare q with p entry by entry, because that would rest on the order in which the model numbers its effective states, which still has to be checked. The two vectors over effective states in the second test do share one order, so there I can compare the end of the time course with the steady state entry by entry. The sum check on q matters for this comparison as well, since two untouched zero vectors would otherwise agree. The existing comment already argues that t = 10 spans very many time constants, so the same reasoning that covers the current covers the probabilities, and 1e-9 is the tolerance already used there.

The existing comparisons keep their expected values and tolerances, so no check becomes looser. The model itself is not involved: Model.h documents that vectors over effective states have NF entries and vectors over all states have NS, and the sizes used here fit that. The start vector, the jump and the time of 10.0 stay as they are, so the tests still exercise the same calls in the same order.

@@ -124,13 +124,18 @@
   const double V = GetParam();
   auto model = Cycle("AUTO");
   ASSERT_TRUE(model->SetVoltage(V, true));
-  double I = 0.0, q[3], p[3], gating = 0.0;
+  double I = 0.0, p[3] = {}, gating = 0.0;
   ASSERT_TRUE(model->GetSteadyStateAllStates(&I, p, &gating));
   const double expected = kPicoAmperePerCharge * kCycleCharge * CycleFlux(V);
   EXPECT_NEAR(gating, expected, 1e-9 * std::fabs(expected));
   EXPECT_NEAR(I, expected, 1e-9 * std::fabs(expected));
-  ASSERT_TRUE(model->GetSteadyState(&I, q));
-  EXPECT_NEAR(I, expected, 1e-9 * std::fabs(expected));
+  EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-9);
+  // The second query gets variables of its own. In I it would find the right answer already, and
+  // the check would pass even if the query wrote nothing.
+  double Ieffective = 0.0, q[3] = {};
+  ASSERT_TRUE(model->GetSteadyState(&Ieffective, q));
+  EXPECT_NEAR(Ieffective, expected, 1e-9 * std::fabs(expected));
+  EXPECT_NEAR(q[0] + q[1] + q[2], 1.0, 1e-9);
 }
 
 TEST_P(CycleAtVoltage, CurrentFunctionReadsProbabilitiesAndRates) {
@@ -190,12 +195,18 @@
   double I = 0.0;
   ASSERT_TRUE(model->GetSteadyState(&I, q.data()));
   EXPECT_NEAR(I, Iall, 1e-9);
+  EXPECT_NEAR(q[0] + q[1] + q[2], 1.0, 1e-9);
   // Starts in the second effective state. With rates of this size, t = 10 spans very many time
-  // constants, so the time course has to end at the steady-state current.
+  // constants, so the time course has to end at the steady-state current and probabilities.
   start[1] = 1.0;
   ASSERT_TRUE(model->PrepareJump(start.data()));
-  ASSERT_TRUE(model->GetTimeCourse(10.0, &I, q.data()));
-  EXPECT_NEAR(I, Iall, 1e-9);
+  // Separate from I and q, which hold the steady state already and would hide a time course that
+  // writes nothing.
+  std::vector<double> qEnd(3, 0.0);
+  double Iend = 0.0;
+  ASSERT_TRUE(model->GetTimeCourse(10.0, &Iend, qEnd.data()));
+  EXPECT_NEAR(Iend, Iall, 1e-9);
+  for (int s = 0; s < 3; ++s) EXPECT_NEAR(qEnd[s], q[s], 1e-9) << s;
 }
 
 TEST(Currents, CurrentFunctionOnAModelThatIsNotReadyShowsNotReady) {
